CallEvent and NotifyNetworkChange each contain their own copy of the loop that picks the listeners still alive out of a list of weak pointers. The rule for who hears an event should be stated once, so that call centres and network informations cannot drift apart in how they are chosen. Who is told, in what order and under which lock must stay as it is.

Call centres and network informations are both held as weak pointers, and both event paths have to turn such a list into strong pointers before delivering. CallEvent walks centers_, locks each entry and pushes the result into live. NotifyNetworkChange does the same with networkInfos_. The two loops differ only in the list they read and the name of the variable that holds the locked pointer. Nothing is wrong with their results today, but the rule that an expired listener is skipped and a live one is kept in list order is written twice, and a later change to one loop could easily miss the other.

I want one function template in an unnamed namespace at the top of this file. It takes a vector of weak_ptr<T> and returns a vector of shared_ptr<T>. The element type is deduced from the argument, so Live(centers_) and Live(networkInfos_) need no explicit type, and the results fit the live variables that the callers already use. A private member function would also work, but it would have to be declared in the header, and the loop needs nothing from the object except the list it is given. A file-local template keeps the whole change in this source file.

The locking has to stay with the callers. In CallEvent, callState_ is updated and the listeners are gathered in the same locked block. In NotifyNetworkChange, carrier_ is copied and the listeners are gathered under one hold of networkMutex_. If the helper took a mutex itself, it would either lock a second time or separate the gathering from the state that belongs to the event. The helper therefore only reads the list, and its comment says that the caller holds the mutex guarding that list. I also leave the delivery out of it: wrapping the Deliver calls as well would hide what each event hands over, and that part really does differ between calls and carriers.

Suppose centers_ holds three entries, A alive, B expired and C alive. The present loop leaves live as A, C, because B.lock() gives an empty pointer and the condition fails. Live(centers_) runs the same test in the same order and also returns A, C. With an empty networkInfos_, the present loop never runs and live stays empty, and the helper returns an empty vector. In both cases DeliverInOrder is still reached. The one small difference is that the helper moves each locked pointer into the vector instead of copying it, which does not affect who is in the vector or how long the vector keeps them alive.

No caller has to change, since both functions keep their signatures. Tests should pin down that two live listeners each hear an event, that a listener released before the event is skipped without disturbing the others, and that this holds for a call event as well as for a carrier change. NetworkInfoTest.cpp already calls RemoveCarrier, so the carrier side probably has some of this cover; whether a released call centre is tested as well still has to be checked.

@@ -18,6 +18,23 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The listeners that are still alive, in the order of the list. The caller holds the mutex that
+// guards the list; the pointers returned keep the listeners alive after it is released.
+template <class T>
+std::vector<std::shared_ptr<T>> Live(const std::vector<std::weak_ptr<T>>& listeners) {
+  std::vector<std::shared_ptr<T>> live;
+  for (const auto& weak : listeners) {
+    if (auto listener = weak.lock()) {
+      live.push_back(std::move(listener));
+    }
+  }
+  return live;
+}
+
+} // namespace
 
 SimulatedTelephony::SimulatedTelephony()
     : carrier_(std::make_shared<CTCarrier>("Zelvor Mobile")), radio_(CTRadioAccessTechnologyLTE) {}
@@ -57,11 +74,7 @@
     } else {
       callState_ = stateText;
     }
-    for (const auto& weak : centers_) {
-      if (auto center = weak.lock()) {
-        live.push_back(center);
-      }
-    }
+    live = Live(centers_);
   }
   // The journal says the state in the words the runner takes, not the framework's constant.
   Journal::Write("call", callId + " " + (named != shortNames.end() ? named->first : state));
@@ -161,11 +174,7 @@
   {
     std::lock_guard lock(networkMutex_);
     carrier = carrier_;
-    for (const auto& weak : networkInfos_) {
-      if (auto info = weak.lock()) {
-        live.push_back(info);
-      }
-    }
+    live = Live(networkInfos_);
   }
   DeliverInOrder([live, carrier] {
     for (const auto& info : live) {
